A script can store a number in its object's data only as one byte, as a four-byte int or as an eight-byte double. Objects with long lists of small whole numbers or modest-precision coordinates therefore take two to four times the scene-file space they need.

Give scripts `writeShort` and `readShort` (signed, 2 bytes) and `writeFloat` and `readFloat` (single precision, 4 bytes). A finite number beyond the range of either form should be stored as the nearest end of that range. The size counted before a save must include both forms, and existing saved data must load as before.

The comment at the top of the module lists what a stored value can be: a boolean or a byte takes 1 byte, an int 4, a double 8, and a string its length and then its bytes. The two method tables match that list. For numbers a script therefore has one byte, or four, or eight. A whole number such as 300 does not fit in a byte, so it costs four bytes, and any number with a fraction costs eight.

That hurts objects that store lists. A script that keeps 1000 points with three coordinates each writes 24000 bytes of doubles, although single precision is usually enough for a coordinate and would take 12000. A list of indices below 32768 costs twice what it needs as ints. The script has no good way around this, because packing two values into one int by hand is awkward and easy to get wrong on the reading side.

The natural answer is two more value kinds beside the existing ones: a signed 16-bit short and an IEEE single. I prefer them to making `writeInt` or `writeDouble` choose a shorter form for suitable values. The stored data has no framing, so a reader could not tell which form was chosen, and every file saved so far relies on the fixed widths. New methods leave the old widths alone, and a script opts in by calling them in both its save and its load.

The writers have to be templates on `Counting`, like `SIO_lua_write_int`. The host is told a size before the save, and `SIO_writers` is instantiated once for counting and once for real output. If each new writer passes its byte count to `out.Put` and sits in that shared table, the CounterStream gains the method together with the OutputStream, and the counted size matches the written size. A separate counting version would be a second place to keep in step.

Next I have to decide what happens to numbers that do not fit. `LUA_to_int32` already sets a rule for whole numbers: cut toward zero, give 0 for NaN, and take the nearest end of the 32-bit range for anything beyond it. A short should follow the same rule at its own range. The new helper therefore applies `LUA_to_int32` first and then limits the result to -32768 and 32767. Keeping just the low 16 bits would turn 40000 into -25536, which is a far worse surprise than 32767.

For a float the danger is the conversion itself. The language does not define the conversion of a double beyond the float's range, and in practice it gives infinity. A finite coordinate that comes back as infinity would spoil any geometry built from it. So a finite number whose magnitude exceeds `FLT_MAX` is stored as `FLT_MAX` with its sign. An infinity stays an infinity and a NaN stays a NaN, because both exist in single precision and the script did pass them.

The double code carries a warning about signalling NaNs, because it moves eight raw bytes without a floating-point load. The float cannot make the same promise. Turning a double into a float and back is real arithmetic, and it may quiet a signalling NaN. I accept that and say so in the comment next to the reader. A script that needs exact bits still has `writeDouble`.

Take `writeFloat(0.1)` as an example. Under the present tables the method does not exist, so the call fails as a call of a nil value, and the script has to use `writeDouble`, which takes 8 bytes. With the new writer the bytes are CD CC CC 3D, and `readFloat` gives back about 0.10000000149. That is the loss the script agrees to. Saving the loaded value again gives the same four bytes, because every float is exactly representable as a double, so the value does not drift from one save to the next.

For the short, 300 goes out today through `writeInt` as 2C 01 00 00, and through `writeShort` it becomes 2C 01. The number -1.5 is cut to -1, is stored as FF FF and reads back as -1, because the reader takes the two bytes as a signed `int16_t`. The number 40000 is stored as FF 7F and reads back as 32767. For the float, 1e39 is stored as the largest single, roughly 3.4028e38, instead of an infinity.

Both writers take their argument through `SIO_number`, so numeric text should work, a missing argument probably counts as 0, and nil probably raises the usual argument error; a test can confirm that. The sink is constructed before the argument is looked at, in the same order as in the other writers. The readers go through `SIO_stream` with `SIO_input_kind`, so they should accept the same instances as `readInt` and refuse the same ones.

The float's layout is now part of the stored data, so a static assertion on its size, mantissa and exponent range is worthwhile. It costs nothing at run time, and it stops a build in which a stored float would mean something else. `FLT_MAX` and the other float limits need `<cfloat>`, and `std::isfinite` and `std::fabs` need `<cmath>`. The opening comment must list the two new widths as well, since it is the description of the format. The object bridge makes its streams through `SIO_input_stream`, `SIO_counter_stream` and the sized save, and none of those signatures changes.

A test should pin the exact bytes written for 300, -1.5, 40000 and -40000 as shorts, and for 0.1, 1e39, -1e39 and an infinity as floats. It should read each of them back, and check that a second write of the loaded float gives identical bytes. It should also run the same calls on a CounterStream and compare its count with the bytes written, 2 per short and 4 per float. A mixed sequence, such as a short, a double and a string, would show that no padding slips in between the values.

@@ -5,8 +5,9 @@
 // writes, argument errors included.
 //
 // Stored data is the script's values in call order, little-endian, with no
-// framing: a boolean or a byte is 1 byte, an int 4, a double 8, a string its
-// int32 length and then its bytes.
+// framing: a boolean or a byte is 1 byte, a short 2, an int or a float 4, a
+// double 8, a string its int32 length and then its bytes. A short is signed;
+// a float is an IEEE 754 single, for numbers that need no more precision.
 #include "class.h"
 #include "lua_services.h"
 #include "script_classes.h"
@@ -23,6 +24,8 @@
 #include "lobject.h"
 #include "lstate.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,25 @@
 static int SIO_lua_read_int(lua_State *L)
 {
     lua_pushnumber(L, SIO_read<int32_t>(SIO_stream(L, SIO_input_kind, "readInt")));
+    return 1;
+}
+
+static int SIO_lua_read_short(lua_State *L)
+{
+    lua_pushnumber(L, SIO_read<int16_t>(SIO_stream(L, SIO_input_kind, "readShort")));
+    return 1;
+}
+
+// The layout of a stored float is the layout of the compiler's.
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "a stored float is an IEEE 754 single");
+
+// Every float is exact as a script's number, so a value read here and written
+// again gives the same bytes. Only a signalling NaN may come out quiet: unlike
+// a double's, a float's bytes have to be converted.
+static int SIO_lua_read_float(lua_State *L)
+{
+    lua_pushnumber(L, SIO_read<float>(SIO_stream(L, SIO_input_kind, "readFloat")));
     return 1;
 }
 
@@ -194,6 +216,42 @@
     return 0;
 }
 
+// The rule of LUA_to_int32 at the range of a short: cut toward zero, and a
+// number beyond the range gives the nearest end of it.
+static int16_t SIO_to_int16(double v)
+{
+    const int32_t n = LUA_to_int32(v);
+    if (n < INT16_MIN) return INT16_MIN;
+    if (n > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(n);
+}
+
+template <bool Counting>
+static int SIO_lua_write_short(lua_State *L)
+{
+    const SIO_Sink<Counting> out(L, "writeShort");
+    const int16_t v = SIO_to_int16(SIO_number(L, 2));
+    out.Put(L, &v, 2);
+    return 0;
+}
+
+// The nearest float; a finite number beyond the range gives the nearest end
+// of it, never an infinity. Infinities and NaNs stay what they are.
+static float SIO_to_float(double v)
+{
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
+}
+
+template <bool Counting>
+static int SIO_lua_write_float(lua_State *L)
+{
+    const SIO_Sink<Counting> out(L, "writeFloat");
+    const float v = SIO_to_float(SIO_number(L, 2));
+    out.Put(L, &v, 4);
+    return 0;
+}
+
 // A number is written as its own eight bytes (signalling NaNs stay as they
 // are); numeric text by its value.
 template <bool Counting>
@@ -311,7 +369,9 @@
 static const luaL_Reg SIO_input_methods[] = {
     {"readBoolean", SIO_lua_read_boolean},
     {"readByte", SIO_lua_read_byte},
+    {"readShort", SIO_lua_read_short},
     {"readInt", SIO_lua_read_int},
+    {"readFloat", SIO_lua_read_float},
     {"readDouble", SIO_lua_read_double},
     {"readString", SIO_lua_read_string},
     {nullptr, nullptr},
@@ -322,7 +382,9 @@
 static const luaL_Reg SIO_writers[] = {
     {"writeBoolean", SIO_lua_write_boolean<Counting>},
     {"writeByte", SIO_lua_write_byte<Counting>},
+    {"writeShort", SIO_lua_write_short<Counting>},
     {"writeInt", SIO_lua_write_int<Counting>},
+    {"writeFloat", SIO_lua_write_float<Counting>},
     {"writeDouble", SIO_lua_write_double<Counting>},
     {"writeString", SIO_lua_write_string<Counting>},
     {nullptr, nullptr},
